The TLS test cannot tell why a sync client is turned away. A refused certificate shows up there only as the offline message, which a server that is simply unreachable may give as well. Please make the test show that plain HTTPS is refused because of the certificate, and that a refused client does not hand over its one-time sign-in code. Certificates that name just the host asked for, or name it second, should be covered, as should a neighbouring address and an expired certificate reached by name. Also cover renewing the certificate under a device that is already signed in.

The test runs each row of a table against a real front and makes two checks per row: what `syncing` returns and what `listening` returns. The second is precise for a refusal, because `listening` returns "untrusted" only when the `WebSocketError` has the kind `untrusted`. The first is not. For a refused row it expects the offline sentence, and the comment above that check already says that a refused certificate reaches the sync client as that message rather than as a certificate error.

This makes the HTTPS half of a refused row weak. Take the row "another name", where the certificate holds "DNS:other.test" and the client asks for localhost. `syncing` gives the offline sentence, and the check passes. If the front failed to answer HTTPS at all, the sync client would probably give the same sentence, and the check would pass for the wrong reason.

The sync client cannot supply the missing detail, since its error kinds include `offline` but none for a certificate. The transport below it can: `HTTPError` has the kind `untrusted`, separate from `unreachable`. So I want a helper, `reaching`, that sends one bare request through an `HTTPSession` with the same trusted certificates and without a proxy, and returns "untrusted" for that kind. For the row "another name" it should give "untrusted", while a front that is not there would give the text of some other error and fail the check.

`reaching` returns "done" for a reply with any status. It asks for the root path and carries no token, so the status says nothing about TLS, and pinning it would tie this test to the routes of the service. What matters is that a reply came back over a connection that the client accepted.

I keep the check on the offline sentence as it is. It states what a person is told, which is worth holding still, and the new check stands beside it. Replacing the sentence with `SyncError::offline().what()` would be shorter, but then the test would no longer notice a change of the words. The sentence moves to the constant `offlineMessage`, because the shared helper that makes the checks needs it outside the first test.

There is a second gap in `syncing`. It signs in, gets a one-time code and passes it to `client.exchange`. If a client sent its request first and looked at the certificate afterwards, it could still end with the offline sentence, although the code had already gone to a server it must not trust. A code works once, which gives a direct way to observe this: after a refusal, the accounts must still accept the code, and after a success they must not.

To check that, the code has to outlive `syncing`, so it goes into a member, `code_`, next to `token_`. I read it with `value()` instead of dereferencing the optional, so a failed sign-in throws instead of being undefined behaviour. For the row "nobody trusts it", `exchange(code_, "Another")` should then hold a value, and for the row "an address" it should hold none.

The order of the checks matters a little. Using the code directly opens another session in refused rows, and in accepted rows it repeats a code that is already spent. I do it last, after `listening`, so that whatever the accounts do about a repeated code cannot disturb the socket check in the same round. The label "Another" also keeps that extra session apart from the device called "Desk".

All of this belongs in one helper, `expectConnecting`, which takes the host, the trusted text and the expected outcome. Two tests need the same four checks, and copying them would let the copies drift apart. The price is that a failure inside the helper does not name the table row, where today each check appends `one.name`. A `SCOPED_TRACE` with the name at the top of the loop keeps that information for every check in the row.

The table itself has some one-sided rows. A certificate with just "DNS:localhost" is refused at 127.0.0.1, but nothing shows that the same certificate is good for localhost, so that refusal could come from a certificate that is no good anywhere. I add the accepted counterpart, the same for "IP:127.0.0.1", and a row where localhost is the second of two names. On the refusing side I add "IP:127.0.0.2" asked for as 127.0.0.1, which must fail although an address is present, and an expired certificate reached by name. I leave out a certificate that names just an address but is asked for by name: some TLS libraries then fall back to the certificate's subject, and what the generated certificate holds there would still have to be checked.

The other missing situation is a renewal. Today each row uses a fresh certificate, but no test follows one signed-in device across the change. The new test signs in under the first certificate and then restarts the front with a second one made with the same options. A client that still trusts the first must be refused in all the ways above, even though both certificates name the same hosts.

After that refusal, `token_` is still the token from before the renewal, because `syncing` assigns it only once the exchange has succeeded. So the next step is to call `listening` with the renewed certificate and no new sign-in. It should return "done", which shows that the session belongs to the account and not to the certificate. Only then does the full set of checks run with the renewed certificate, and that run replaces the token. The first sync uses `ASSERT_EQ`, since without a token the later steps would mean nothing.

Both tests need the same account, so setting its password moves into `SetUp`. The service is a member of the fixture and is already built by then. The comment at the head also has to change, because it speaks of two kinds of client and one table, and it should say where the code is kept. None of this needs anything from the program beyond what its headers already declare.

@@ -1,10 +1,13 @@
 /*
  * Puts the service behind a real HTTPFront with a generated certificate. For each case in a table
- * it checks that both an HTTPS sync client and a WebSocket listener connect only when the client
- * trusts that certificate, the certificate names the host asked for, and it is still valid.
+ * it checks that a bare HTTPS request, a sync client and a WebSocket listener connect only when
+ * the client trusts that certificate, the certificate names the host asked for, and it is still
+ * valid, and that a refused sync client does not give away its sign-in code. A second test renews
+ * the certificate while a device is signed in.
  * listenWith writes the certificate and key to files and starts a new front on a system-chosen
- * port. syncing signs in, exchanges a code, reads state and leaves the access token in token_, and
- * listening opens the sync socket with that token.
+ * port. syncing signs in, exchanges a code, reads state and leaves the code in code_ and the access
+ * token in token_, listening opens the sync socket with that token, and expectConnecting checks all
+ * ways to connect at once.
  */
 #include "base/HTTPSession.h"
 #include "base/OperationCancelled.h"
@@ -32,8 +35,15 @@
     bool isAccepted;
 };
 
+/// What the sync client says when it gets no connection; it does not tell why.
+constexpr const char* offlineMessage =
+    "Tesserine could not reach the server. Your notes are safe on this device and will sync "
+    "when you are back online.";
+
 class TLSTest : public testing::Test {
 protected:
+    void SetUp() override { service_.accounts().setPassword("a@b.test", "secret"); }
+
     void listenWith(const TestCertificate& certificate) {
         test::putContent(folder_ / "certificate.pem", certificate.certificate);
         test::putContent(folder_ / "key.pem", certificate.key);
@@ -53,8 +63,8 @@
         SyncClient client(address(host), {.session = network, .clock = clock_, .random = random_});
         client.setRetry({.attempts = 0});
         try {
-            const auto code = service_.accounts().signIn("a@b.test", "secret");
-            token_ = client.exchange(*code, "Desk").accessToken;
+            code_ = service_.accounts().signIn("a@b.test", "secret").value();
+            token_ = client.exchange(code_, "Desk").accessToken;
             // The token source reads token_ through this, so the token used later by listening is
             // the same one.
             client.setTokenSource([this](const std::stop_token&) { return token_; });
@@ -82,20 +92,39 @@
         }
     }
 
+    /// What becomes of one bare request. Unlike the sync client, this tells an untrusted
+    /// certificate from a server that is not there.
+    std::string reaching(const std::string& host, const std::string& trusted) const {
+        HTTPSession network({.trustedCertificates = trusted, .usesProxy = false});
+        try {
+            network.send({.url = address(host) + "/"}, {});
+            return "done";  // whatever the status: the connection was accepted
+        } catch (const HTTPError& error) {
+            return error.kind() == HTTPError::Kind::untrusted ? "untrusted" : error.what();
+        }
+    }
+    /// Expects all ways to connect to work, or all to be refused because of the certificate.
+    void expectConnecting(const std::string& host, const std::string& trusted, bool isAccepted) {
+        EXPECT_EQ(reaching(host, trusted), isAccepted ? "done" : "untrusted");
+        // A refused certificate reaches the sync client as its offline message rather than a
+        // certificate error.
+        EXPECT_EQ(syncing(host, trusted), isAccepted ? "done" : offlineMessage);
+        EXPECT_EQ(listening(host, trusted), isAccepted ? "done" : "untrusted");
+        // A code works once, so one that still works was never handed over by the client.
+        EXPECT_EQ(service_.accounts().exchange(code_, "Another").has_value(), !isAccepted);
+    }
+
     test::TemporaryFolder folder_;
     SystemClock clock_;
     SecureRandom random_;
     Service service_{
         {.folder = folder_ / "data", .passwordRounds = 1}, {.clock = clock_, .random = random_}};
     std::optional<HTTPFront> front_;
+    std::string code_;  // of the latest sign-in
     std::string token_ = "none";
 };
 
 TEST_F(TLSTest, OnlyACertificateThatVouchesForTheHostIsAccepted) {
-    service_.accounts().setPassword("a@b.test", "secret");
-    const std::string offline =
-        "Tesserine could not reach the server. Your notes are safe on this device and will sync "
-        "when you are back online.";
     const TestCertificate::Options right;
     for (const Case& one : std::vector<Case>{
              {"an address", right, true, "127.0.0.1", true},
@@ -105,18 +134,34 @@
              {"another name", {.names = "DNS:other.test"}, true, "localhost", false},
              {"another address", {.names = "DNS:localhost"}, true, "127.0.0.1", false},
              {"expired", {.validFor = std::chrono::hours(-1)}, true, "127.0.0.1", false},
+             {"expired, by name", {.validFor = std::chrono::hours(-1)}, true, "localhost", false},
+             {"only the name", {.names = "DNS:localhost"}, true, "localhost", true},
+             {"only the address", {.names = "IP:127.0.0.1"}, true, "127.0.0.1", true},
+             {"the second name", {.names = "DNS:other.test,DNS:localhost"}, true, "localhost", true},
+             {"a neighbouring address", {.names = "IP:127.0.0.2"}, true, "127.0.0.1", false},
          }) {
+        SCOPED_TRACE(one.name);
         const auto certificate = TestCertificate::make(one.options);
         listenWith(certificate);
         // An untrusted case trusts a different, freshly made certificate, so the server's own
         // certificate is unknown to the client.
         const std::string trusted =
             one.isTrusted ? certificate.certificate : TestCertificate::make({}).certificate;
-        // A refused certificate reaches the sync client as its offline message rather than a
-        // certificate error.
-        EXPECT_EQ(syncing(one.host, trusted), one.isAccepted ? "done" : offline) << one.name;
-        EXPECT_EQ(listening(one.host, trusted), one.isAccepted ? "done" : "untrusted") << one.name;
+        expectConnecting(one.host, trusted, one.isAccepted);
     }
+}
+
+TEST_F(TLSTest, ARenewedCertificateIsRefusedUntilItIsTrusted) {
+    const auto before = TestCertificate::make({});
+    const auto renewed = TestCertificate::make({});
+    listenWith(before);
+    ASSERT_EQ(syncing("localhost", before.certificate), "done");
+
+    listenWith(renewed);
+    expectConnecting("localhost", before.certificate, false);
+    // The refusal left token_ alone, so this is still the session from before the renewal.
+    EXPECT_EQ(listening("localhost", renewed.certificate), "done");
+    expectConnecting("localhost", renewed.certificate, true);
 }
 
 }  // namespace
